The flight log scenarios are hard to read and to change. The same script lines are typed into string literals again and again: which screen is expected, which value is expected, timer ticks followed by a pass, an export that succeeds or is refused, and the return to a row of the FLIGHT LOG page. A misspelt name or a forgotten line end is easy to miss among the escapes. State these recurring steps once and let the scenarios read as what the pilot does and sees. The scripts that are played, and their checks, must stay exactly the same.

The scenarios build their scripts by concatenating key presses with raw literals such as "expect flight_in_progress 0\nexpect flight_log_count 1\nexpect flight_time 90\n". The key presses already come from keys(), so they are short and uniform. The expectations and the waits do not: each one is spelled out with its own escape sequences, often several to a literal, and split across source lines wherever the line length demands it.

The repetition is considerable. An expectation on flight_in_progress is written eleven times, and "expect screen" followed by a screen name appears fifteen times. The pair "ticks N\npasses 1\n" appears five times, once of these inside the function that makes a second of RMC input. None of this text carries information beyond a name and a number, yet a reader has to parse the escapes to find them.

There is also repetition at a higher level. Confirming EXPORT and seeing screen_done occurs three times, and confirming it and seeing screen_export_failed with a particular flight_export_problem occurs twice. Coming back to screen_flight_log with the cursor on a known row occurs three times. These are steps of the scenario, and they deserve names more than the single lines do.

I start with three small builders. expect() takes a name and an int and returns one expect line, expect_screen() does the same for a screen name, and ticks() returns the tick line together with the pass that follows it. They have the same shape as keys(): a function that returns a QString ending in a line end. They therefore join with the existing operator+ chains without any change to how run() is called.

On top of these I put the three recurring steps. expect_flight_log_row() combines the screen and the menu_cursor check, EXPORT_DONE is the key press plus screen_done, and export_fails() is the key press plus the failure screen and the quoted problem text. EXPORT_DONE can be a constant like POWER_ON because it has no parameter. The other two need one, the row and the problem text, so they are functions.

I consider adding flight log steps to the shared WindowScenario fixture, but they belong to this one page and would mean nothing to other scenarios. The generic expect() could arguably live next to keys() in the support header. That would touch a header which other tests include, for a gain that so far only this file needs. Keeping the helpers in the anonymous namespace leaves everything else alone.

Another option is to run each expectation through its own run() call and compare values in C++. I reject that because it changes what is tested: the scenario text is the thing being played, and ScenarioRunner reports a failing line of that text. Building the same text from smaller functions keeps the runner's message and its line number as they are, since the resulting script has the same lines in the same order.

The manual flight makes a good example. Today its wait is the literal "ticks 900\npasses 1\n" glued to the preceding expectation, and with expect("flight_in_progress", 1) + ticks(900) the result is "expect flight_in_progress 1\nticks 900\npasses 1\n", character for character the old text. At 100 ms per tick that is 90 seconds, which agrees with the expected flight_time of 90 that follows.

The refused export is the second example. export_fails("OLD FILE NOT A LOG") gives the key 6 press and its pass, then "expect screen screen_export_failed\n", then the flight_export_problem line with the text inside double quotes. That is what the present literal produces. The case with the link in the way needs one more pass before its golden picture, and only that case has it today. I therefore leave "passes 1\n" at that call and do not build it into the helper, where it would alter the other scenario.

The same care applies to screen_done. The erase scenario also confirms something with key 6 and then expects screen_done, but there the key answers the erase question. Using EXPORT_DONE for it would give the right characters and the wrong meaning, so that place spells out keys(6) + expect_screen("screen_done"). Likewise, the second flight in the manual scenario checks only flight_log_count, and I do not slip a further expectation into it.

The RMC input is split over two functions today: second_with_rmc() builds one second, and seconds_with_rmc() appends it n times in a loop. The arguments do not change from one round to the next, so every round produces identical text. Here I fold both into seconds_with_rmc() and let QString::repeated() do the loop. The tests already ask for a single second as seconds_with_rmc(1, ...), so the shorter function has no caller left besides the loop.

For seconds_with_rmc(2, 60) the body is formatted with "A" and 60.0 knots, wrapped in an nmea line with a pass, and followed by "ticks 10\npasses 1\n". Both versions yield that block twice. I store the block in a QString named second before calling repeated(), so the call works on a real QString whatever type the concatenation has. The fix argument keeps its default, and passing false still puts "V" in the status field.

One detail of the builders matters for correctness. expect() fills its two placeholders by chained arg() calls, which is safe because the names passed in contain no percent sign. The parameters are const QString&, so that a literal converts in the same way as it does in the existing concatenations. The constants are initialised in the order in which they stand, and each uses only functions or nothing declared later, so POWER_ON, TO_FLIGHT_LOG and EXPORT_DONE are complete before a test runs.

No new test case is called for, because these are the tests and their content must not move. What has to hold is that each run() call hands over the same script as before, including the order of expectations around the waits of 290 and 10 ticks at the end of the automatic scenario. The golden names, the CSV comparisons and the file checks remain as they stand. The clearest confirmation is that the three scenarios pass with their existing golden pictures.

@@ -25,13 +25,28 @@
 
 using test::keys;
 
-const QString POWER_ON = "power on\n" + keys(1) + keys(1) + "expect screen run_screen\n";
+// Script lines: a value by its name, the screen in sight.
+QString expect(const QString& name, int value) { return QString("expect %1 %2\n").arg(name).arg(value); }
+QString expect_screen(const QString& name) { return QString("expect screen %1\n").arg(name); }
+// The FLIGHT LOG page with the cursor on `row`.
+QString expect_flight_log_row(int row) { return expect_screen("screen_flight_log") + expect("menu_cursor", row); }
+// n ticks of the 100 ms timer, then one pass that acts on them.
+QString ticks(int n) { return QString("ticks %1\npasses 1\n").arg(n); }
+
+const QString POWER_ON = "power on\n" + keys(1) + keys(1) + expect_screen("run_screen");
 // Past the power-on hold-off each key acknowledges the alarm box in sight.
 const QString ACK_ALARMS = keys(3, 16);
 // START FLIGHT / STOP FLIGHT sits just below EXIT in the engine-page quick menu.
 const QString START_STOP = keys(6) + keys(7) + keys(6);
 // Engine page to the FLIGHT LOG page (MENU, tile 0).
-const QString TO_FLIGHT_LOG = keys(6) + keys(8) + keys(6) + keys(6) + "expect screen screen_flight_log\n";
+const QString TO_FLIGHT_LOG = keys(6) + keys(8) + keys(6) + keys(6) + expect_screen("screen_flight_log");
+// With the cursor on EXPORT (row 0): the export succeeds, or is refused with a notice of the problem.
+const QString EXPORT_DONE = keys(6) + expect_screen("screen_done");
+QString export_fails(const QString& problem)
+{
+    return keys(6) + expect_screen("screen_export_failed") +
+           QString("expect flight_export_problem \"%1\"\n").arg(problem);
+}
 
 // RFC 4180 reader: rows of fields, CRLF line ends, quoted fields with "" escapes.
 std::vector<std::vector<std::string>> read_csv(const QByteArray& bytes, bool& crlf_only)
@@ -72,14 +87,13 @@
     run("clock 2026-12-07 11:58:00\n" + POWER_ON);
     ems::settings.pilot_number = 7;
     std::memcpy(ems::settings.registration, "=1+2 \"X\"", 9); // a formula and quotes
-    run(START_STOP + "expect flight_in_progress 1\nticks 900\npasses 1\n" + ACK_ALARMS + START_STOP +
-        "expect flight_in_progress 0\nexpect flight_log_count 1\nexpect flight_time 90\n" + TO_FLIGHT_LOG +
-        keys(7) + keys(6) + "expect screen screen_view_flight_log\npasses 1\n");
+    run(START_STOP + expect("flight_in_progress", 1) + ticks(900) + ACK_ALARMS + START_STOP +
+        expect("flight_in_progress", 0) + expect("flight_log_count", 1) + expect("flight_time", 90) +
+        TO_FLIGHT_LOG + keys(7) + keys(6) + expect_screen("screen_view_flight_log") + "passes 1\n");
     EXPECT_GOLDEN("flight_log_view");
 
     // BACK lands on VIEW; EXPORT is the row above.
-    run(keys(2) + "expect menu_cursor 1\n" + keys(8) + keys(6) + "expect screen screen_done\n" + keys(1) +
-        "expect screen screen_flight_log\nexpect menu_cursor 0\n");
+    run(keys(2) + expect("menu_cursor", 1) + keys(8) + EXPORT_DONE + keys(1) + expect_flight_log_row(0));
     const QByteArray first = file("FLIGHTS.CSV");
     EXPECT_FALSE(QFile::exists(card("FLIGHTS.TMP")));
     bool crlf_only = false;
@@ -94,23 +108,22 @@
     // A second flight; the new file cannot be written (a link left where the
     // temporary file goes, which the card refuses): the old one stays and the
     // notice says which file is in the way.
-    run(keys(1) + START_STOP + "ticks 300\npasses 1\n" + START_STOP + "expect flight_log_count 2\n" +
-        TO_FLIGHT_LOG);
+    run(keys(1) + START_STOP + ticks(300) + START_STOP + expect("flight_log_count", 2) + TO_FLIGHT_LOG);
     ASSERT_EQ(::symlink("/dev/full", card("FLIGHTS.TMP").toLocal8Bit().constData()), 0);
-    run(keys(6) + "expect screen screen_export_failed\nexpect flight_export_problem \"REMOVE FLIGHTS.TMP\"\npasses 1\n");
+    run(export_fails("REMOVE FLIGHTS.TMP") + "passes 1\n");
     EXPECT_GOLDEN("flight_log_export_failed");
     EXPECT_EQ(file("FLIGHTS.CSV"), first);
 
     // Once it can, the export adds the second flight below the first.
     ASSERT_TRUE(QFile::remove(card("FLIGHTS.TMP"))); // the link is the user's to clear
-    run(keys(1) + "expect screen screen_flight_log\n" + keys(6) + "expect screen screen_done\n" + keys(1));
+    run(keys(1) + expect_screen("screen_flight_log") + EXPORT_DONE + keys(1));
     const QByteArray second = file("FLIGHTS.CSV");
     ASSERT_TRUE(second.startsWith(first));
     EXPECT_EQ(read_csv(second, crlf_only).size(), 3u);
 
     // After a power cycle the log is empty, and exporting it loses no earlier flight.
-    run(keys(1) + "power off\npasses 1\n" + POWER_ON + "expect flight_log_count 0\n" + TO_FLIGHT_LOG + keys(6) +
-        "expect screen screen_done\n");
+    run(keys(1) + "power off\npasses 1\n" + POWER_ON + expect("flight_log_count", 0) + TO_FLIGHT_LOG +
+        EXPORT_DONE);
     EXPECT_EQ(file("FLIGHTS.CSV"), second);
 }
 
@@ -120,36 +133,27 @@
     ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
     foreign.write("name,score\nanna,3\n");
     foreign.close();
-    run(POWER_ON + TO_FLIGHT_LOG + keys(6) +
-        "expect screen screen_export_failed\nexpect flight_export_problem \"OLD FILE NOT A LOG\"\n" + keys(1) +
-        keys(1));
+    run(POWER_ON + TO_FLIGHT_LOG + export_fails("OLD FILE NOT A LOG") + keys(1) + keys(1));
     EXPECT_EQ(file("flights.csv"), "name,score\nanna,3\n");
     EXPECT_FALSE(QFile::exists(card("FLIGHTS.TMP")));
 
-    run("expect screen run_screen\n" + START_STOP + START_STOP + "expect flight_log_count 1\n" + TO_FLIGHT_LOG + keys(7, 2) +
-        keys(6) + "expect screen screen_erase_flight_log\n" + keys(6) +
-        "expect screen screen_flight_log\nexpect menu_cursor 2\nexpect flight_log_count 1\n" + keys(6) + keys(7) +
-        "passes 1\n");
+    run(expect_screen("run_screen") + START_STOP + START_STOP + expect("flight_log_count", 1) + TO_FLIGHT_LOG +
+        keys(7, 2) + keys(6) + expect_screen("screen_erase_flight_log") + keys(6) + expect_flight_log_row(2) +
+        expect("flight_log_count", 1) + keys(6) + keys(7) + "passes 1\n");
     EXPECT_GOLDEN("flight_log_erase");
-    run(keys(6) + "expect screen screen_done\nexpect flight_log_count 0\n" + keys(6) +
-        "expect screen screen_flight_log\nexpect menu_cursor 2\n");
+    run(keys(6) + expect_screen("screen_done") + expect("flight_log_count", 0) + keys(6) +
+        expect_flight_log_row(2));
 }
 
-// One second of scenario time with an RMC sentence at `knots` (or no fix).
-QString second_with_rmc(double knots, bool fix = true)
+// n seconds of scenario time, each with an RMC sentence at `knots` (or no fix).
+QString seconds_with_rmc(int n, double knots, bool fix = true)
 {
     char body[120];
     std::snprintf(body, sizeof body, "GPRMC,120000.00,%s,5130.000,N,00010.000,W,%.1f,90.0,071226,,", fix ? "A" : "V",
                   knots);
-    return QString("nmea \"%1\"\npasses 1\nticks 10\npasses 1\n")
-        .arg(QString::fromStdString(test::nmea_sentence(body, false, "\\r\\n")));
-}
-
-QString seconds_with_rmc(int n, double knots, bool fix = true)
-{
-    QString s;
-    for (int i = 0; i < n; ++i) s += second_with_rmc(knots, fix);
-    return s;
+    const QString sentence = QString::fromStdString(test::nmea_sentence(body, false, "\\r\\n"));
+    const QString second = QString("nmea \"%1\"\npasses 1\n").arg(sentence) + ticks(10);
+    return second.repeated(n);
 }
 
 QString rpm(int value) { return QString("slider \"EMS/RPM:\" %1\npasses 1\n").arg(1558600 / value); }
@@ -157,26 +161,26 @@
 TEST_F(FlightLogScenario, AutomaticDetectionFromRpmAndGroundSpeed)
 {
     // FLIGHT DETECT to AUTOMATIC on the page: its three minimum rows appear.
-    run(POWER_ON + TO_FLIGHT_LOG + keys(7, 4) + keys(6) + keys(7) + keys(6) + "expect settings.flight_detect 1\n" +
-        keys(7) + "expect menu_cursor 5\npasses 1\n");
+    run(POWER_ON + TO_FLIGHT_LOG + keys(7, 4) + keys(6) + keys(7) + keys(6) + expect("settings.flight_detect", 1) +
+        keys(7) + expect("menu_cursor", 5) + "passes 1\n");
     EXPECT_GOLDEN("flight_log_page_automatic");
     run(keys(1));
 
     // A run-up (2000 RPM, standing) and a fast taxi (1500 RPM, 20 kt) start nothing.
     run(rpm(2000) + seconds_with_rmc(20, 0) + rpm(1500) + seconds_with_rmc(20, 20) +
-        "expect flight_in_progress 0\n");
+        expect("flight_in_progress", 0));
     // Take-off: 60 kt (69 mph, over the 30 mph minimum) must hold for 10 s.
-    run(rpm(2000) + seconds_with_rmc(9, 60) + "expect flight_in_progress 0\n" + seconds_with_rmc(1, 60) +
-        "expect flight_in_progress 1\nexpect flight_time 10\n");
+    run(rpm(2000) + seconds_with_rmc(9, 60) + expect("flight_in_progress", 0) + seconds_with_rmc(1, 60) +
+        expect("flight_in_progress", 1) + expect("flight_time", 10));
     // 40 s without a fix at cruise power do not end it.
-    run(seconds_with_rmc(20, 60) + seconds_with_rmc(40, 0, false) + "expect flight_in_progress 1\n");
+    run(seconds_with_rmc(20, 60) + seconds_with_rmc(40, 0, false) + expect("flight_in_progress", 1));
     // Landed: 29 s at 5 kt are not yet the end, the 30th is; the time stops at touch-down.
-    run(seconds_with_rmc(29, 5) + "expect flight_in_progress 1\n" + seconds_with_rmc(1, 5) +
-        "expect flight_in_progress 0\nexpect flight_log_count 1\nexpect flight_time 70\n");
+    run(seconds_with_rmc(29, 5) + expect("flight_in_progress", 1) + seconds_with_rmc(1, 5) +
+        expect("flight_in_progress", 0) + expect("flight_log_count", 1) + expect("flight_time", 70));
     // Without a fix, RPM 1 below its minimum for 30 s ends a flight.
-    run(seconds_with_rmc(10, 60) + "expect flight_in_progress 1\n" + seconds_with_rmc(1, 0, false) + rpm(800) +
-        "ticks 290\npasses 1\n" +
-        "expect flight_in_progress 1\nticks 10\npasses 1\nexpect flight_in_progress 0\nexpect flight_log_count 2\n");
+    run(seconds_with_rmc(10, 60) + expect("flight_in_progress", 1) + seconds_with_rmc(1, 0, false) + rpm(800) +
+        ticks(290) + expect("flight_in_progress", 1) + ticks(10) + expect("flight_in_progress", 0) +
+        expect("flight_log_count", 2));
 }
 
 } // namespace
